The golden tests draw interface images only as simple or sliced. The partly filled kind and the option that preserves a sprite's aspect ratio are not exercised here, so a regression in either would pass these tests unnoticed. Please cover both by checking how far across the screen such images actually paint, next to a plain stretched image. No new stored pictures should be needed.

The header comment of this test file describes its interface coverage as images simple and sliced, plus text, rich text, a mask, the gray material and a canvas group. `ui::Image` also has a `Filled` type driven by `setFillAmount`, and a `preserveAspect` flag. The frame renderer documents both: a filled image is painted from the left up to its amount, and a simple image with `preserveAspect` is fitted into its rectangle and centred. A fill from the wrong side, or a flag that is ignored, would go unnoticed by the scenes described here.

The obvious route is to add two more images to the `Interface` scene, but that changes the frame handed to `matchesGolden`, so the stored picture would have to be replaced along with it. A separate scene compared with its own picture would need a new one as well. Both behaviours come down to which columns of a row are painted, and that can be stated as two numbers. So I measure the frame directly, and a failure then prints the start and end that were found instead of only saying that pictures differ.

The measurement is a small function, `paintedSpan`, that takes a height counted up from the bottom, as the engine's screen space does. The frame buffer stores its top row first, so the function reads row `height - 1 - y`. It returns the first x that is not black and one past the last such x. The new scene has no camera, and the renderer clears to black in that case, so every white pixel comes from an image. A row with nothing painted gives the frame width and 0, which cannot be confused with a real span. A hole inside a span would not be detected, which is acceptable because the question here is where the image starts and stops.

All three images use the same 80 by 20 rectangle, centred horizontally on the 200-pixel-wide screen, so each rectangle covers x 60 to 140. The plain image must give (60, 140), which confirms the layout before the options are judged. With a fill amount of 0.25 the span must be (60, 80), since a quarter of 80 is 20. If the amount were ignored, it would be (60, 140); if the fill started from the right, it would be (120, 140). The square sprite with `preserveAspect` is limited by the height of 20, so it must give (90, 110). The filled and fitted images are both 20 pixels wide, but their positions tell them apart. The edges fall on whole pixels while coverage is decided at pixel centres, so small float noise cannot move a result.

I leave the tiled type out, because the renderer's description does not say from which corner the tiles start, and I do not want to pin down a guess. The fixture comment says that it builds two scenes and compares each with a stored picture, which stops being true, so it has to be reworded. The header comment also needs a sentence about the new kind of check, and `std::pair` calls for the `<utility>` include.

@@ -1,9 +1,11 @@
 // Whole frames against golden images: the interface (images simple and sliced, text, rich text with a
 // sprite, a mask, the gray material, a canvas group) and the world (sorting layers and orders, a rotated
-// sprite, a textured mesh).
+// sprite, a textured mesh). Single image options are checked by the pixels they paint instead.
 #include "tests/platform/render/golden.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/mesh.h"
@@ -16,8 +18,22 @@
 namespace rh::render::testing {
 namespace {
 
-// Builds two scenes in code, renders one 200 by 150 frame of each and compares it with a stored
-// picture. A test first creates its objects and then calls draw(), which steps the fixture's
+// The stretch painted on the pixel row at screen height y (counted up from the bottom): the first x
+// that is not black and one past the last. A row with nothing painted gives (width, 0).
+std::pair<int, int> paintedSpan(const FrameBuffer& frame, int y) {
+    std::pair<int, int> span{frame.width, 0};
+    const std::uint8_t* p = frame.row(frame.height - 1 - y);
+    for (int x = 0; x < frame.width; ++x, p += 4) {
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+        if (span.second == 0) span.first = x;
+        span.second = x + 1;
+    }
+    return span;
+}
+
+// Builds scenes in code and renders one 200 by 150 frame of each. Interface and World compare the
+// frame with a stored picture; ImageExtents measures it with paintedSpan.
+// A test first creates its objects and then calls draw(), which steps the fixture's
 // player once with a renderer attached; matchesGolden compares the returned frame or, when
 // blessing, stores it. The objects are never handed to the renderer, so whatever a scene needs
 // must exist before draw() runs.
@@ -84,6 +100,26 @@
     EXPECT_TRUE(matchesGolden(draw(), "interface"));
 }
 
+TEST_F(GoldenTest, ImageExtents) {
+    auto canvas = canvasRoot();
+    auto white = Sprite::ofTexture(checker(8, 8, 8, Color::white(), Color::white()));
+    // Each rectangle is 80 wide around the middle of the screen, so it covers x 60 to 140. There is
+    // no camera, which leaves the background black.
+    image(rectChild(canvas, "whole", {0, 40}, {80, 20}), white);
+    auto filled = image(rectChild(canvas, "filled", {0, 0}, {80, 20}), white);
+    filled->type = ui::Image::Type::Filled;
+    filled->setFillAmount(0.25f);
+    auto fitted = image(rectChild(canvas, "fitted", {0, -40}, {80, 20}), white);
+    fitted->preserveAspect = true;
+
+    const FrameBuffer frame = draw();
+    EXPECT_EQ(paintedSpan(frame, 115), std::pair(60, 140));
+    // A quarter of the width, from the left.
+    EXPECT_EQ(paintedSpan(frame, 75), std::pair(60, 80));
+    // The square sprite is limited by the height of 20 and centred.
+    EXPECT_EQ(paintedSpan(frame, 35), std::pair(90, 110));
+}
+
 TEST_F(GoldenTest, World) {
     auto camGo = GameObject::Create("camera");
     camGo->tag = "MainCamera";
